The layers of the sample map depend on painter state that other code leaves behind. The border and the river are only correct because `sampleMapImage` clears the brush once beforehand and the land, which sets a fill, happens to come last. Changing the order or adding something over the land would flood parts of the picture with the land's colour.

Please make the border, river and land independent of each other, with their order stated in one place, so the map can be extended safely. The picture itself must stay exactly as it is today.

`sampleMapImage` fills the image, opens a painter, sets two render hints and clears the brush with `painter.setBrush(Qt::NoBrush)`. It then draws the border inline, calls `paintSampleRiver`, and draws the land inline. So one of the three layers over the background has a function of its own, and the other two are runs of statements in the middle of the function that also owns the image and the painter. The opening comment describes an ordered list of layers, but the code has no such list.

The untidiness matters because the layers share one painter and nothing resets it between them. The border sets a pen but no brush, and so does the river. Both need the brush to be empty, and neither says so. The land sets a translucent brush and a pen 3 units wide and leaves both in place. This works today only because the land is painted last and the painter is ended straight after it.

The river shows the trap best. Its path starts at (112, 144), ends at (1316, 774) and is never closed. `drawPath` strokes a path with the pen and also fills it with the current brush, and for filling Qt treats an open path as if a straight line joined its ends. If the river were painted after the land under the present lines, the brush would still be `QColor(216, 198, 156, 204)`. The areas between the curve and that straight line would be filled with the land's colour, and filled twice, because the river draws the path once at width 46 and once at width 30.

The border would suffer more. It draws `QRectF(24, 24, 1352, 852)`, which is nearly the whole 1400 by 900 picture. Drawn after the land with the same leftover brush, it would cover everything inside the frame with a fill of alpha 204 out of 255, so 80 percent of the land's colour would lie over the river and the land. Somebody who only wants to move the frame to the front would not expect that, and nothing near the border's two statements warns of it.

I therefore want each layer to start from the same known painter state, whatever ran before it. I give the border and the land functions with the same signature as `paintSampleRiver`, list the three in an array called `sampleLayers`, and let `sampleMapImage` loop over it with `painter.save()` before each layer and `painter.restore()` after it. The array becomes the one place that states the order, and the loop becomes the one place that guarantees the isolation.

The obvious alternative is for the border and the river each to call `setBrush(Qt::NoBrush)` themselves. That cures the brush, but every future layer would have to remember the rule, and it does nothing for a layer that changes a transform, the opacity or a render hint. Calling `save` and `restore` inside each function covers those as well, but it repeats the pair three times and can be forgotten in a fourth function. With the pair in the loop, a new layer gets the protection simply by being listed.

The background stays outside the array. It is not drawn through the painter at all: `image.fill` writes the pixels directly, and it has to run first because a new `QImage` holds uninitialised memory. Making it a painter layer would only turn a necessary first step into something that looks movable, so I say in the comment there why it is not an entry. The render hints and the cleared brush also stay where they are, ahead of the loop, because they form the state that each `restore` returns to.

With the present order the result does not change. The border still gets its pen of width 6 with square caps and no brush. The river gets no brush and its two strokes of 46 and 30. The land gets its fill, its pen of width 3 and the odd-even rule. The coordinates, colours and sequence of draw calls are the same, and `restore` keeps antialiasing on because the hints were set before the first `save`. The difference appears only for a layer listed after the land: today it would inherit the land's fill and brown pen, and with the loop it starts with no brush and the painter's default pen.

The comments need some care. The opening one should say that the layers over the background are functions ordered by `sampleLayers`. The river should say that its open path relies on starting without a brush, since that is the least obvious dependency. The remark that the land's translucent fill lets the river show moves with the land. The signature of `sampleMapImage` stays, and so does what `paintSampleMap` gets from it when the program's start-up code and the sample folder code store the picture.

A test can pin down the unchanged picture through a few pixels away from antialiased edges. A point inside the frame but clear of the river and the land, such as (1200, 150), should be the plain background `QColor(242, 232, 210)`, which also shows that the border has not been filled. The point (644, 576), where the river's two curves meet, lies below the land and should have the light river colour `QColor(156, 192, 182)`. The functions and the array are local to this source file, so a test cannot reorder them, and the picture is the right thing to check.

@@ -2,7 +2,9 @@
  * Draws the sample's map in memory and stores it as a PNG below a project folder. paintSampleMap
  * settles the absolute target path, makes sure its folder exists, encodes the picture from
  * sampleMapImage into a byte array and hands the finished bytes to the atomic file writer. The
- * layers are painted from back to front: background, border, river, land.
+ * layers are painted from back to front: background, border, river, land. Each layer over the
+ * background is a function of its own; sampleLayers lists them in order, and none of them sees the
+ * painter state another one left.
  */
 #include "app/sample/sampleproject.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The layers over the background. sampleMapImage hands each of them a painter in the same state:
+// antialiased, with no brush and the default pen. A layer may change that state freely.
+
+void paintSampleBorder(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(196, 174, 135), 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRect(QRectF(24, 24, 1352, 852));
+}
+
 void paintSampleRiver(QPainter &painter)
 {
     // The second curve starts where the first ends, at (644, 576), and leaves in almost the same
@@ -29,6 +40,8 @@
     QPainterPath river(QPointF(112, 144));
     river.cubicTo(QPointF(476, 270), QPointF(420, 468), QPointF(644, 576));
     river.cubicTo(QPointF(840, 675), QPointF(1092, 666), QPointF(1316, 774));
+    // The path is open, and drawPath would close and fill it if a brush were set, so the river
+    // relies on starting without one.
     // The wide dark stroke under the narrow light one leaves a bank on each side.
     painter.setPen(QPen(QColor(127, 168, 160), 46, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(river);
@@ -38,28 +51,44 @@
     painter.drawPath(river);
 }
 
+void paintSampleLand(QPainter &painter)
+{
+    const QPolygonF land { QPointF(420, 252), QPointF(868, 234), QPointF(924, 495), QPointF(462, 522) };
+    // The land lies over the river, its translucent fill letting it show.
+    painter.setBrush(QColor(216, 198, 156, 204));
+    painter.setPen(QPen(QColor(138, 111, 69), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(land, Qt::OddEvenFill);
+}
+
+using SampleLayer = void (*)(QPainter &painter);
+
+// From back to front: each layer is painted over the ones before it.
+constexpr SampleLayer sampleLayers[] = {
+    paintSampleBorder,
+    paintSampleRiver,
+    paintSampleLand,
+};
+
 } // namespace
 
 QImage sampleMapImage()
 {
     QImage image(1400, 900, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels, so the fill must come before any drawing.
+    // The background is not an entry of sampleLayers: a new QImage has uninitialised pixels, so the
+    // fill must come before any drawing.
     image.fill(QColor(242, 232, 210));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    painter.setPen(QPen(QColor(196, 174, 135), 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawRect(QRectF(24, 24, 1352, 852));
-
-    paintSampleRiver(painter);
-
-    // The land lies over the river, its translucent fill letting it show.
-    const QPolygonF land { QPointF(420, 252), QPointF(868, 234), QPointF(924, 495), QPointF(462, 522) };
-    painter.setBrush(QColor(216, 198, 156, 204));
-    painter.setPen(QPen(QColor(138, 111, 69), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolygon(land, Qt::OddEvenFill);
+    // restore takes back the pen, the brush and whatever else a layer set, so the next layer starts
+    // from the state set up above.
+    for (const SampleLayer paintLayer : sampleLayers) {
+        painter.save();
+        paintLayer(painter);
+        painter.restore();
+    }
     // The painter has to let go of the image before the image is handed out.
     painter.end();
     return image;
